The checks that compare our JSON reader with nlohmann's, pin the refusal messages, test the nesting limit and test reading numbers as doubles go through `json::parse`. They say nothing about `json::parseOrdered`, which programs use where the order of an object's keys matters. A fault limited to that variant could pass all four checks. Please hold the ordered reader to the same expectations in these four places: the same verdict and value as the reference, the same messages, the same nesting limit, and doubles on request with keys left in their written order.

The program reads JSON text into two value types. `Json` keeps object keys in ascending byte order, while `OrderedJson` keeps them in insertion order, and each has its own entry point, `json::parse` and `json::parseOrdered`. The two probably share most of their implementation, but a test should not rely on that. Building an ordered object is exactly the step in which they can differ.

The helper `expectSameAsReference` shows the gap. It reads the text with `Json::parse`, reads it again through `decodeText`, which returns a `Json`, and compares verdict, value and top-level type. Take the input `{"b":1,"a":{"d":2,"c":3}}`. At present both sides become sorted objects, with `a` before `b` and `c` before `d`, and the comparison succeeds. Nothing in it asks what the ordered reader makes of the same text, so a variant that sorted the inner object would go unnoticed there.

The same pattern appears in the other three places. The refusal loop compares the message from `json::parse` and the one from `appendTranscoded` with the expected text. The nesting loop checks the verdict, the `DecodeFailure` and the error kind of one `json::parse` result. The doubles test compares `direct` with `plain`, both of them `Json`. In each case the inputs are already suitable, and what is missing is a second reader for them.

For the reference comparison I turn the body into a template over the value type, which takes the text and the `Result` to judge. `J::parse` then reads the reference into the same type as our value. Comparing an `OrderedJson` with a `Json` reference would need a conversion, and `toSorted` would throw away the key order that I want to check. With `OrderedJson` on both sides, equality covers the order of the keys as well. `expectSameAsReference` keeps its name and signature and runs both comparisons, so its callers need no change. Each comparison sits under a `SCOPED_TRACE`, because otherwise a failure would print the text without saying which reader got it wrong.

The comparison needs inputs that can tell the two orders apart. I add `{"b":1,"a":{"d":2,"c":3}}`, whose keys are out of byte order at both levels, and `{"b":1,"a":2,"b":[3]}`, which repeats its first key after another one. For the second input the sorted value is `{"a":2,"b":[3]}`. The ordered value keeps `b` in its first position with its last value, so it is `{"b":[3],"a":2}`. Both readers must now match the reference on these texts.

For refusals, the expected table should serve the ordered reader without a second copy. The header describes one reader with options, and its errors are refusals of text, which should not depend on the type being built. For the text `{"\u12":1}`, the loop at present requires `json: invalid \u escape at byte 4` from `json::parse` and from the transcoder. It will require that same message from `json::parseOrdered` too. The comment above the loop names the entry points being checked, so it has to name the third one as well.

The nesting loop gets a second call with its own `orderedWhy`. I start that variable at `Syntax`, so a case that expects `None` also proves that a successful read overwrites it. Reusing `why` would let a value left by the first call hide a reader that never writes it. The verdict and reason are compared with `c.why` directly, not with the result of `json::parse`, so one wrong reader cannot excuse the other. A refusal must also carry `ErrorKind::Parse`.

A value at the limit deserves one more check, because it must still be usable after it is read. The present lines decode `kMaxDepth` arrays, convert them with `toOrdered` and encode the result. I do the opposite as well: I read the same text with `parseOrdered`, encode it directly, then convert it with `toSorted` and encode that. All of these must give back the text that went in, which exercises both directions of the conversion at full depth.

The doubles test has a complication: `numbersToDoubles` takes and returns only `Json`. Inside the loop I therefore convert the ordered result with `toSorted` and compare its encoding with that of `direct`. I compare encodings because numbers of different kinds can compare equal, which would make a value comparison too lenient. The sorting hides the key order, so I add one separate input after the loop, `{"b":9007199254740993,"a":[1,-2]}`. A double cannot hold 9007199254740993, so with `numbersAsDoubles` the encoding must be `{"b":9007199254740992,"a":[1,-2]}`, with `b` still first. I also check directly that `b` is a float.

I considered a separate test for the ordered reader, but it would have to repeat the tables of texts, messages and failure reasons, and those copies could drift apart. Running both readers over the same tables means that a case added later covers both of them. The existing checks on `json::parse` and the transcoder all stay as strict as they are. The new expectations follow from the declared behaviour of the two entry points, so I expect no change to the reader itself.

@@ -21,9 +21,11 @@
 // With a null callback and exceptions off, the reference reader returns a discarded value instead
 // of throwing, and our reader must then refuse too. Otherwise the values must compare equal, and
 // their types must match as well, because numbers of different kinds can compare equal.
-void expectSameAsReference(const std::string& text) {
-  Json ref = Json::parse(text, nullptr, false);
-  auto ours = decodeText(text);
+// The reference is read into the same value type as ours, so for OrderedJson the order of the keys
+// is compared too.
+template <class J>
+void expectSameValue(const std::string& text, const vd::Result<J>& ours) {
+  J ref = J::parse(text, nullptr, false);
   if (ref.is_discarded()) {
     EXPECT_FALSE(ours) << "accepted: " << text;
     return;
@@ -31,6 +33,18 @@
   ASSERT_TRUE(ours) << text << ": " << ours.error().message();
   EXPECT_EQ(*ours, ref) << text;
   EXPECT_EQ(ours->type(), ref.type()) << text;
+}
+
+// Checks both readers; the trace tells which of them a failure is about.
+void expectSameAsReference(const std::string& text) {
+  {
+    SCOPED_TRACE("parse");
+    expectSameValue(text, decodeText(text));
+  }
+  {
+    SCOPED_TRACE("parseOrdered");
+    expectSameValue(text, json::parseOrdered(text));
+  }
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
       "18446744073709551615", "18446744073709551616", "9223372036854775807", "-9223372036854775808",
       "-9223372036854775809", "1e400", "1e-400", "{\"a\":1,\"a\":2}", "\"\\u00e9\\ud83d\\ude00\\n\\t\\/\\\\\\\"\"",
       "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "[[[[[]]]]]",
+      // keys out of byte order, and a repeated key with another one in between
+      "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}", "{\"b\":1,\"a\":2,\"b\":[3]}",
       // refused
       "", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "-", "+1", "1e", "tru", "nul", "[1 2]", "{\"a\" 1}",
       "{a:1}", "'x'", "\"\\x\"", "\"\\u12\"", "\"a\nb\"",
@@ -94,12 +110,15 @@
       {"{\"\\u12\":1}", "invalid \\u escape at byte 4"},
       {std::string(json::kMaxDepth + 1, '['), "nesting deeper than 512 levels at byte 512"},
   };
-  // Each refusal is checked through both parse and appendTranscoded, which must produce the
-  // identical message with the "json: " prefix.
+  // Each refusal is checked through parse, parseOrdered and appendTranscoded, which must produce
+  // the identical message with the "json: " prefix.
   for (const auto& c : cases) {
     auto decoded = json::parse(c.text);
     ASSERT_FALSE(decoded) << "accepted: " << c.text;
     EXPECT_EQ(decoded.error().message(), "json: " + c.message) << c.text;
+    auto ordered = json::parseOrdered(c.text);
+    ASSERT_FALSE(ordered) << "accepted by parseOrdered: " << c.text;
+    EXPECT_EQ(ordered.error().message(), "json: " + c.message) << c.text;
     std::string out;
     auto st = json::appendTranscoded(out, c.text);
     ASSERT_FALSE(st) << "transcoded: " << c.text;
@@ -226,11 +245,23 @@
       // Every refusal, including a refusal for depth, carries the Parse error kind.
       EXPECT_TRUE(v.error().is(vd::ErrorKind::Parse)) << c.name;
     }
+    // The ordered reader has the same limit and reports it the same way.
+    json::DecodeFailure orderedWhy = json::DecodeFailure::Syntax;
+    auto o = json::parseOrdered(c.text, {}, &orderedWhy);
+    EXPECT_EQ(bool(o), c.why == json::DecodeFailure::None) << c.name;
+    EXPECT_EQ(orderedWhy, c.why) << c.name;
+    if (!o) {
+      EXPECT_TRUE(o.error().is(vd::ErrorKind::Parse)) << c.name;
+    }
   }
   // Once decoded, a value at the limit can be copied, converted and encoded.
   auto deepest = json::parse(nest(json::kMaxDepth, '[', ']'));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(json::encode(json::toOrdered(*deepest)), nest(json::kMaxDepth, '[', ']'));
+  auto deepestOrdered = json::parseOrdered(nest(json::kMaxDepth, '[', ']'));
+  ASSERT_TRUE(deepestOrdered);
+  EXPECT_EQ(json::encode(*deepestOrdered), nest(json::kMaxDepth, '[', ']'));
+  EXPECT_EQ(json::encode(json::toSorted(*deepestOrdered)), nest(json::kMaxDepth, '[', ']'));
 }
 
 // Asking for doubles while decoding must give the same value and the same encoded text as decoding
@@ -247,7 +278,18 @@
     ASSERT_TRUE(direct && plain) << in;
     EXPECT_EQ(*direct, json::numbersToDoubles(*plain)) << in;
     EXPECT_EQ(json::encode(*direct), json::encode(json::numbersToDoubles(*plain))) << in;
-  }
+    // numbersToDoubles takes only Json, so the ordered value is sorted and compared with direct.
+    auto ordered = json::parseOrdered(in, json::DecodeOptions{.numbersAsDoubles = true});
+    ASSERT_TRUE(ordered) << in;
+    EXPECT_EQ(json::encode(json::toSorted(*ordered)), json::encode(*direct)) << in;
+  }
+  // Sorting hides the order of the keys, so that is checked here: "b" stays first, and its value
+  // is rounded to the nearest double.
+  auto o = json::parseOrdered(R"({"b":9007199254740993,"a":[1,-2]})",
+                              json::DecodeOptions{.numbersAsDoubles = true});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->at("b").is_number_float());
+  EXPECT_EQ(json::encode(*o), R"({"b":9007199254740992,"a":[1,-2]})");
 }
 
 TEST(JsonDecode, RepeatedKeysKeepTheLastValue) {
